Chart lines drawn smooth through three or more points do not react to the mouse: hit testing turns them away before it looks at the position, so such a line can never say which of its points is meant. A position on the drawn curve should answer with the point that stretch leads to, as on a straight line, also where the curve swings outside the box around its points. The reach should follow the line's width. Once painted, a smooth line without a visible line must not be hit, and one with a visible line should count as painted. Straight lines keep their present answers.

The cause sits in the first condition of `CPolylineShape::hitTest`: `(smooth && n > 2)` returns false without looking at the position. A smooth line of three or more points therefore never answers, although `paint` draws it like any other line. Whoever asks for the point under the mouse, probably the chart's tooltip, gets nothing from it.

Dropping that condition alone would not work, for three reasons. The loop behind it measures the distance to the straight chord between two neighbouring points, and the spline does not run along that chord. The test on `bounds` in front of the loop would cut off parts of the curve. And the bits in `segmentDrawn`, which the loop reads, are all still false after a smooth line has been painted, because the spline branch of `paint` sets none of them.

The distance problem shows with points at (0,0), (50,100) and (100,0). For an open natural spline with evenly spaced parameters, the first segment has control points of about (16.7,50) and (33.3,100), so its middle lies at (25,68.75), while the middle of the chord is (25,50). Today both (25,69) and (25,50) miss because the line is smooth. With the new lines and a reach of 3 pixels, (25,69) is a quarter of a pixel from the curve and gives the second point's index. The position (25,50) is more than 7 pixels away from the curve and still misses, which is right because nothing is drawn there.

The bounds problem shows with points at (0,0), (50,100) and (100,100). The second segment rises to about y = 109.4 at x = 75 before it comes back to 100. `bounds` grows only from the points handed to `addPoint`, so its bottom is 100, and a position of (75,109) would be rejected although the stroke passes there. The smooth branch therefore comes before the `bounds` test and does not use it. Now (75,109) gives the third point's index.

For the shape of the curve I use `splineControlPoints`, which gives the two control points of each segment by the segment's number. The alternative is to take `smoothPath(points)` apart again. That ties the point index to the count of path elements, and `QPainterPath` may leave out a curve whose points all coincide, so the count could slip. I assume that `smoothPath` is built from the same control points, as both are declared together for the same spline, but this still has to be checked.

Each cubic is measured as a run of chords, so the existing `segmentDistance2` does the work. The number of chords follows from how strongly the segment bends: with `bend` as the larger of the two second differences of the control points, the square root of `3 * bend`, rounded up, keeps every chord within a quarter pixel of the curve. In the first example the first segment has a `bend` of 50 and is split into 13 chords. A fixed number would be too coarse for long segments and wasteful for short ones. The limit of 256 chords holds the quarter pixel up to a `bend` of about 21,800 pixels, far beyond a normal chart.

Most segments are nowhere near the mouse, so a cheap rejection comes first. A cubic never leaves the box around its two knots and two control points, so a position farther than the reach outside that box cannot touch the curve. Only the segments left over are split into chords. The control points are solved afresh for every query, which is linear in the number of points. Keeping them from painting would need a new member and a rule for when they go stale, and I do not think that is worth it here.

The reach has to match the stroke. `paint` takes the style of the whole spline from `pointIndexes.front()`, so the smooth branch asks for the reach of that same point. The straight loop takes each segment's width from the point it leads to, which would be wrong here, since a wide line set on a later point has no effect on how the spline is drawn.

The width rule itself should not exist twice. It is a lambda inside `hitTest` now, placed after the `bounds` test, so I move it into a local function, `hitTolerance`, which both kinds of line call. The arithmetic is unchanged: an EMU width divided by 12700, the group's default for a missing or zero width, conversion to pixels, the chart's zoom, and never less than 2 pixels. A width of 28575 gives 2.25 points, which is 3 pixels at 96 DPI and a zoom of 1.

Visibility needs a change in `paint`. After the spline's style is known, `painted` becomes true when there is a line fill that is not a no-fill, and bits 1 to n - 1 get the same value. This is the rule that the straight branch applies to each segment. Setting bit 0 moves in front of the branch, so it is true for both kinds of line. Other code that reads `painted` now sees true for a visible smooth line, where the spline branch leaves it false today. That agrees with straight lines, and I consider the old value part of the same defect.

In `hitTest` one bit is enough for the smooth case, because the spline has a single look. If `segmentDrawn` has been filled and bit 1 is false, nothing was drawn and the answer is a miss. Before the first paint the array is empty and the curve can be hit, just as the straight loop treats a missing bit as hittable.

The answer follows the convention of the straight loop: the first segment within reach wins, and it gives the point it leads to. Near an inner knot both neighbouring segments are within reach, so the knot's own index comes back. `splineSegmentAt` returns 0 for a miss, which is safe because no segment has the number 0, and `index` is left untouched in that case.

Some cases need care. A smooth line of two points is painted straight, so it still goes through the straight code. A smooth line whose points all share one y has a `bounds` height of 0. The straight code rejects such a box, but the smooth branch does not consult it, so a flat smooth line can be hit. I leave the rejection in place for straight lines, since their answers are meant to stay. Coinciding knots are harmless, because `segmentDistance2` copes with a segment of zero length. One consequence is intended: where a smooth line passes over another shape, the line can now answer first.

A test should pin down (25,69) as a hit on the second point and (25,50) as a miss for the first set of points, and (75,109) as a hit on the third point for the second set. It should also paint a smooth line with a no-fill line and expect `painted` to be false and no hit, then give it a solid line and expect both to turn true. A wide line on the first point should widen the reach along the whole curve, and one on a later point should not. Finally, a straight line and a smooth line of two points should give the same index for the same position.

@@ -3,8 +3,8 @@
  * tells which point a mouse position falls on, and paints single vertical lines. Points go in
  * through addPoint before painting and are pixel positions by then. Painting notes in segmentDrawn
  * which segments were visible, and hit testing reads those bits, so a segment without a line
- * cannot be hit once the shape has been painted. Smooth lines of three or more points answer no
- * hits here.
+ * cannot be hit once the shape has been painted. Smooth lines of three or more points are hit along
+ * their curve, which may leave the box around the points.
  */
 #include "sheet/chart/chart_line_shapes.h"
 
@@ -28,6 +28,18 @@
 bool nearUnset(double v)
 {
     return chartNearlyEqual(std::fabs(v), 1e300);
+}
+
+// How far from the line a position still counts as a hit, in pixels, by the width at the point.
+double hitTolerance(const CChartSeries& series, int point)
+{
+    const CChart* chart = series.chart();
+    const double zoom = chart ? chart->zoom : 1.0;
+    const ShapeLinePtr line = series.pointLine(point);
+    // Widths are stored in EMU, 12700 to the point: 28575 gives 2.25 points. A missing or zero
+    // width falls back to the group's default.
+    const double width = line && line->width > 0 ? line->width / 12700.0 : series.chartType->defaultBorderWidth();
+    return std::max(2.0, pointsToPixels(width) * zoom);
 }
 
 // Squared distance from (px, py) to the segment a-b.
@@ -45,6 +57,62 @@
     return ex * ex + ey * ey;
 }
 
+// One segment of a spline: the knots a and b with the control points between them.
+struct CubicSegment
+{
+    QPointF a, c1, c2, b;
+
+    QPointF at(double t) const
+    {
+        const double s = 1 - t;
+        return s * s * s * a + 3 * s * s * t * c1 + 3 * s * t * t * c2 + t * t * t * b;
+    }
+};
+
+// The number of chords that stay within a quarter pixel of the curve.
+int chordCount(const CubicSegment& cubic)
+{
+    // The second derivative is at most 6 * bend, and a chord over 1/n of the curve strays by at
+    // most an eighth of that over n * n, so n has to reach the root of 3 * bend.
+    const QPointF d1 = cubic.a - 2 * cubic.c1 + cubic.c2;
+    const QPointF d2 = cubic.c1 - 2 * cubic.c2 + cubic.b;
+    const double bend = std::max(std::hypot(d1.x(), d1.y()), std::hypot(d2.x(), d2.y()));
+    return std::clamp(roundToInt(std::ceil(std::sqrt(3 * bend))), 1, 256);
+}
+
+// Whether (px, py) is at most reach away from the curve.
+bool cubicWithinReach(double px, double py, const CubicSegment& cubic, double reach)
+{
+    // The curve never leaves the box around its four points, which rules out most segments cheaply.
+    const auto [left, right] = std::minmax({cubic.a.x(), cubic.c1.x(), cubic.c2.x(), cubic.b.x()});
+    const auto [top, bottom] = std::minmax({cubic.a.y(), cubic.c1.y(), cubic.c2.y(), cubic.b.y()});
+    if (px < left - reach || px > right + reach || py < top - reach || py > bottom + reach)
+        return false;
+    const int count = chordCount(cubic);
+    QPointF from = cubic.a;
+    for (int k = 1; k <= count; ++k) {
+        const QPointF to = cubic.at(double(k) / count);
+        if (segmentDistance2(px, py, from, to) <= reach * reach)
+            return true;
+        from = to;
+    }
+    return false;
+}
+
+// The first segment of the spline within reach of (px, py), numbered by the knot it leads to; 0
+// when there is none. Needs three knots or more.
+int splineSegmentAt(double px, double py, const std::vector<QPointF>& knots, double reach)
+{
+    std::vector<QPointF> c1, c2;
+    splineControlPoints(knots, c1, c2);
+    for (size_t i = 1; i < knots.size(); ++i) {
+        const CubicSegment cubic{knots[i - 1], c1[i - 1], c2[i - 1], knots[i]};
+        if (cubicWithinReach(px, py, cubic, reach))
+            return int(i);
+    }
+    return 0;
+}
+
 } // namespace
 
 bool VerticalLineSpan::isSet() const
@@ -57,6 +125,8 @@
 
 void CPolylineShape::addPoint(int index, double x, double y)
 {
+    // The bounds enclose the points alone. A spline can swing past them, so hitTest does not
+    // consult them for one.
     if (points.empty()) {
         // The first point sets the bounds outright; uniting it with the empty rectangle at the
         // origin would stretch them to (0,0).
@@ -80,9 +150,9 @@
     // Bit i stands for the segment from point i - 1 to point i, so bit 0 has no segment of its
     // own.
     segmentDrawn = QBitArray(n);
+    segmentDrawn.setBit(0);
     const CChartGraphic* group = seriesRef->chartType;
     if (!smooth || n == 2) {
-        segmentDrawn.setBit(0);
         // Points without a look of their own share the series' look, unless colours vary by point:
         // a long line resolves it once.
         const bool shared = !group->varyColors;
@@ -113,9 +183,12 @@
         }
         return;
     }
-    // The spline is stroked as a single path, so one style has to serve its whole length.
+    // The spline is stroked as a single path, so one style has to serve its whole length, and its
+    // segments are visible or hidden together.
     const QPainterPath path = smoothPath(points);
     const CShapeProperties style = seriesRef->pointStyle(pointIndexes.front(), false);
+    painted = style.lineFill && !style.lineFill->isNoFill();
+    segmentDrawn.fill(painted, 1, n);
     const CNoFill interior;
     context.drawPath(path, group, &interior, style.lineFill.get(), style.line.get(), roundedRect(bounds));
 }
@@ -123,32 +196,35 @@
 bool CPolylineShape::hitTest(int x, int y, int& index) const
 {
     const int n = int(points.size());
+    if (n < 2 || !seriesRef || !seriesRef->chartType)
+        return false;
     // A two-point line is painted straight even when smooth, and answers like one.
-    if (n < 2 || (smooth && n > 2) || !seriesRef || !seriesRef->chartType)
-        return false;
+    if (smooth && n > 2) {
+        // Bit 1 speaks for the whole spline. Before the first paint there are no bits, and the
+        // curve can be hit.
+        if (segmentDrawn.size() > 1 && !segmentDrawn.testBit(1))
+            return false;
+        // The first point gives the spline its look, and so its width.
+        const double reach = hitTolerance(*seriesRef, pointIndexes.front());
+        const int segment = splineSegmentAt(x, y, points, reach);
+        if (segment == 0)
+            return false;
+        index = pointIndexes[size_t(segment)];
+        return true;
+    }
     if (bounds.width() <= 0 || bounds.height() <= 0 || x < bounds.left() || x > bounds.right() ||
         y < bounds.top() || y > bounds.bottom())
         return false;
-    const CChartGraphic* group = seriesRef->chartType;
-    const CChart* chart = seriesRef->chart();
-    const double zoom = chart ? chart->zoom : 1.0;
-    const auto tolerance = [&](int point) {
-        const ShapeLinePtr line = seriesRef->pointLine(point);
-        // Widths are stored in EMU, 12700 to the point: 28575 gives 2.25 points. A missing or zero
-        // width falls back to the group's default.
-        const double width = line && line->width > 0 ? line->width / 12700.0 : group->defaultBorderWidth();
-        return std::max(2.0, pointsToPixels(width) * zoom);
-    };
     // Without points of their own every segment has the series' width: a long line asks once.
     const bool uniform = seriesRef->points.empty();
     // Entry 1 exists because n is at least 2, and it is the point the first segment leads to.
-    const double common = uniform ? tolerance(pointIndexes[1]) : 0;
+    const double common = uniform ? hitTolerance(*seriesRef, pointIndexes[1]) : 0;
     for (int i = 1; i < n; ++i) {
         // Before the first paint segmentDrawn is empty, and then every segment can be hit.
         if (i < segmentDrawn.size() && !segmentDrawn.testBit(i))
             continue;
         const int point = pointIndexes[size_t(i)];
-        const double t = uniform ? common : tolerance(point);
+        const double t = uniform ? common : hitTolerance(*seriesRef, point);
         // Both sides are squared, which spares a root. The first segment within reach wins, and
         // index is left alone on a miss.
         if (segmentDistance2(x, y, points[size_t(i - 1)], points[size_t(i)]) <= t * t) {
